A scene file can give UpgradeManager a negative upgrade price, bomb power, bag space or belt length, and its load rules accept it. They only refuse empty lists, so a mistyped sign is first noticed in play, as an upgrade with a nonsensical cost or effect. Loading should report every negative bomb power, bag space and belt length, and every negative price that an upgrade can be charged. Each error should point at the exact list entry. Zero stays valid, price entries that are never charged may hold anything, and the prices charged stay the same.

The validator registered in describe asks one question of each of the four lists: is it empty? An _upgradesPrices of {0, 30, -50, 70, 90} passes, and so does a _bagSpaceLevel of {4, -6, 8}. The values then reach the game unchanged. None of these quantities means anything below zero, and a negative price is worse than a useless one, because the UI code that calls ReturnPrice probably subtracts the result from the player's money. The load is the right moment to catch this, since the validator already runs there and the person who typed the number is the one who reads the error.

The three value lists are simple. The existing comment says that every getter reads an entry of its list, and each index of such a list is a level, so every entry matters. I walk each list and report any entry below zero. The field passed to error may go deeper than the member name, so I build a path such as _bagSpaceLevel/1 instead of blaming the whole list. With {4, -6, 8}, the present rules report nothing, while the new ones report one error at _bagSpaceLevel/1 saying "must not be negative". All bad entries are reported, not just the first, so one load shows everything that needs fixing.

Prices need more care, because ReturnPrice does not use the whole list. It takes the entry at index + 1 while that is below count - 2, and otherwise the last entry. With five prices, level 0 pays entry 1, level 1 pays entry 2, and level 2 and above pay entry 4. Entries 0 and 3 are never charged to a level of zero or more. Somebody may have put a placeholder such as -1 in those entries, and refusing a scene over a number that no upgrade costs would be a false alarm. So the price rule has to check only the entries that can be charged.

I could write those skipped positions straight into the validator, but then the same odd rule would exist twice and the two copies could drift apart. Instead I move the choice of entry into a small helper, pricedEntry, which both ReturnPrice and the price check use. Its comparisons are the ones ReturnPrice has now, and the fallback index count - 1 is the element that back() gives. ReturnPrice keeps its early return of 0 for an empty list, which also ensures that the helper is never called with a count of zero.

The price check starts at level 0 and follows pricedEntry until it reaches the last entry, where every later level stays, so no entry is reported twice. For {0, 30, -50, 70, 90}, ReturnPrice(1) gives -50 today and the scene loads without complaint. With the new rule, the load reports "must not be negative (charged at level 1)" at _upgradesPrices/2. For {-1, 30, 50, -1, 90} it reports nothing, and ReturnPrice(2) is still 90.

The short lists deserve a look. With one price, level 0 already falls through to entry 0, which is the last entry, so it is checked and the loop stops. With two prices, entry 0 is skipped and entry 1 is checked. An empty list never enters the loop, so the only message is still the existing "needs at least one price".

I leave zero alone in all four lists. A free upgrade may be deliberate, and a zero at some level is a balancing question, not an obvious typo. I also do not demand that values rise from one level to the next, since that would be a design rule that nothing here states. Lists handed over in code through setValueLists do not pass through a load, so these rules probably do not touch them.

A test should validate one scene with a negative value in each list and expect the exact paths, then one with negatives only in the uncharged price entries and expect no error. It should also pin ReturnPrice for levels on both sides of the switch to the last entry. The existing scenes still have to be checked for a negative entry, because one that has it would now be reported at load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/data/registry.h"
 #include "engine/object/log.h"
@@ -11,6 +13,35 @@
 #include "game/world/level_system.h"
 
 using Orvel::Utilities::DataManager;
+
+namespace {
+
+// The entry of a list of `count` (at least one) prices charged for the upgrade at `level`: the one after it while
+// that is below count - 2, else the last.
+std::size_t pricedEntry(std::int32_t level, std::int32_t count) {
+    std::int32_t next = level + 1;
+    if (next >= 0 && next < count - 2) return static_cast<std::size_t>(next);
+    return static_cast<std::size_t>(count - 1);
+}
+
+// Only the prices some level is charged are checked: the entries pricedEntry skips may hold anything.
+void checkPrices(const std::vector<std::int32_t>& prices, engine::ValidationContext& v) {
+    std::int32_t count = static_cast<std::int32_t>(prices.size());
+    for (std::int32_t level = 0; level < count; ++level) {
+        std::size_t charged = pricedEntry(level, count);
+        if (prices[charged] < 0)
+            v.error("_upgradesPrices/" + std::to_string(charged),
+                    "must not be negative (charged at level " + std::to_string(level) + ")");
+        if (charged + 1 == prices.size()) return;  // every later level is charged the last one too
+    }
+}
+
+void checkValues(std::string_view field, const std::vector<std::int32_t>& list, engine::ValidationContext& v) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] < 0) v.error(std::string(field) + "/" + std::to_string(i), "must not be negative");
+}
+
+}  // namespace
 
 void UpgradeManager::describe(engine::ComponentType<UpgradeManager>& type) {
     STACKMINE_FIELD(type, _pumpPowerLevel);
@@ -22,10 +53,14 @@
     type.method("UpgradeBeltLenght", &UpgradeManager::UpgradeBeltLenght);
     type.validate([](const UpgradeManager& m, engine::ValidationContext& v) {
         if (m._upgradesPrices.empty()) v.error("_upgradesPrices", "needs at least one price");
+        checkPrices(m._upgradesPrices, v);
         // Every getter reads an entry of its list.
         if (m._pumpPowerLevel.empty()) v.error("_pumpPowerLevel", "needs at least one bomb power");
         if (m._bagSpaceLevel.empty()) v.error("_bagSpaceLevel", "needs at least one bag space");
         if (m._BeltLength.empty()) v.error("_BeltLength", "needs at least one belt length");
+        checkValues("_pumpPowerLevel", m._pumpPowerLevel, v);
+        checkValues("_bagSpaceLevel", m._bagSpaceLevel, v);
+        checkValues("_BeltLength", m._BeltLength, v);
     });
 }
 
@@ -91,9 +126,7 @@
 std::int32_t UpgradeManager::ReturnPrice(std::int32_t index) const {
     std::int32_t count = static_cast<std::int32_t>(_upgradesPrices.size());
     if (count == 0) return 0;
-    std::int32_t next = index + 1;
-    if (next >= 0 && next < count - 2) return _upgradesPrices[static_cast<std::size_t>(next)];
-    return _upgradesPrices.back();
+    return _upgradesPrices[pricedEntry(index, count)];
 }
 
 void UpgradeManager::ResetPowerBomb() {
